An in-place save currently overwrites the recovery copy that an earlier killed or failed save left behind, and then deletes its own copy if it fails too. The last whole version of the document is lost while the file itself may still be damaged.

When another recovery place can take the new copy, an earlier copy at the first place should survive a save that fails. A successful save should still clear that earlier copy. If reserving space fails and the file cannot be returned to its old size, the recovery copy should stay as well.

The in-place path is the one where the file itself is overwritten, so its safety rests on the sidecar. `rewrite_in_place` reads the current bytes into `old_bytes`, calls `keep_old_bytes` to store them beside the document or in the fallback place, and only then touches the file. For a single save that starts from a healthy file, this is sound.

The weakness appears when a sidecar already exists. `keep_old_bytes` walks the candidates in order, writes a temporary and renames it over the candidate without checking what is there. An existing sidecar is not rubbish. It is there because an earlier save was killed partway, or because `restore` could not put the old bytes back. The comment in `restore` says that the sidecar is then the only whole copy. The next save reads the damaged file and renames those damaged bytes over that copy.

If the second save succeeds, little harm is done, because the file then holds complete new content. If it fails, `restore` puts the damaged bytes back, judges the file whole because it matches `old_bytes`, and calls `drop_sidecar`. The good version is gone and the file is still damaged. A retry after a failure is quite likely to fail for the same reason, so this is a realistic sequence.

Take a hard-linked document whose first sidecar holds "one two three\n" while the file holds "ONE two three\n" after a killed save. The user saves a longer text and `posix_fallocate` returns `ENOSPC`. At present the first sidecar is replaced with "ONE two three\n", the reservation fails, and `drop_sidecar` unlinks it. The string "one two three\n" no longer exists at either place.

The reservation branch has a second, smaller flaw of the same kind. When `posix_fallocate` fails after growing the file, the code calls `ftruncate` and ignores its result, then drops the sidecar regardless. If the truncation fails, or `fstat` fails so that the size is unknown, the file may carry extra bytes at the end while its clean copy is deleted. `restore` already makes the drop depend on the file being whole, and this branch should follow the same rule.

For the main problem, the simplest idea is to reuse the existing sidecar and not write another. I reject that because the sidecar may be out of date: the file could have been saved by another route since. The promise that a complete copy of the current bytes exists before the first byte is overwritten would then be broken. Another idea is to hold the earlier version in memory and write it back after a failure. That needs disk space at the very moment when space may have run out, and a kill in between would lose it.

The documented list of places already offers a better answer, since there is normally a second location in the state directory. I classify each candidate first: one that holds a regular file with bytes other than `old_bytes` is an earlier version, and the rest are free. Free places are tried in their usual order. The save's own copy then lands in the second place when the first is occupied, and both versions exist while the file is being rewritten.

If no free place takes the copy, refusing to save would be a regression for someone who has chosen to ignore an old recovery offer. So occupied places remain as a last resort, tried from the last to the first. The last place is normally the one filled while the first was already occupied, so it probably holds the later and less valuable version. Trying it first protects the oldest copy for longest.

In the example, the first sidecar has the same 14-byte length as the file, so its contents are read and found to differ. The copy of "ONE two three\n" goes to the second place. `posix_fallocate` fails, the file still has its old size, and only the second sidecar is unlinked. "one two three\n" is still at the first place, and `find_recovery` can offer it. If the second place is on the same full disk, writing the copy fails there, and the attempt at the first place also fails before its rename, so the earlier version survives that case too.

The check itself has to be careful about what counts as occupied. It uses `lstat`, so a symbolic link or a directory at the sidecar's name is treated as free, and the rename deals with it exactly as it does now. A different size is enough to answer without reading. A regular file of equal size that cannot be opened or read counts as another version, since guessing the other way could destroy it. A sidecar with identical bytes is simply rewritten, because nothing can be lost.

A successful save must not leave the old offer hanging around. Today an occupied first sidecar is replaced and then removed on success, so I remember the occupied places that come before the one used and unlink them once the new bytes are synced. If only the second place is occupied and the first takes the copy, the second stays untouched, as it does now. One difference remains: when both are occupied and the second is reused, a successful save clears both, where today the second would linger.

Error reporting should not shift just because the order of attempts does. At present the failure returned is the first one met, which is always that of the first candidate. I record a failure per candidate and return the one at the front. Every candidate has been tried by the time the function gives up, so that entry is always filled.

Splitting the writing of one sidecar into its own function keeps the temporary, sync and rename sequence intact. Leftover temporaries are cleared for each candidate during classification, so an occupied place that is skipped is still tidied. The additional read happens before anything in the document is overwritten, so running out of memory there is no more dangerous than it is for `old_bytes`. The cost is one more copy in memory when the sizes happen to match.

A test should plant a differing first sidecar beside a hard-linked file, make the save fail through a file size limit, and check that the sidecar's bytes are unchanged, that the second place is empty and that `find_recovery` names the first. A companion case should let the save succeed and expect both places to be empty. A failing `ftruncate` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -355,69 +355,110 @@
     }
 }
 
-// Puts a complete, synced copy of `old_bytes` at the first sidecar place that
-// takes it: written to a temporary and renamed, so a sidecar under its own
-// name is never partial. Answers where, or the first failure.
-std::optional<IoError> keep_old_bytes(const std::string& target, std::string_view old_bytes, std::string& sidecar)
-{
-    std::optional<IoError> first_failure;
+// Where an in-place save keeps the old bytes, and the sidecars of earlier
+// saves (killed, or unable to put the file back) that it passed over.
+struct KeptBytes {
+    std::string sidecar;
+    std::vector<std::string> earlier;
+};
+
+// True when a regular file at `sidecar` holds something other than `bytes`:
+// a version an earlier save left there, perhaps the only whole one. One that
+// cannot be read counts as such.
+bool holds_other_bytes(const std::string& sidecar, std::string_view bytes)
+{
+    struct stat info {};
+    if (::lstat(sidecar.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (static_cast<uint64_t>(info.st_size) != bytes.size())
+        return true;
+    UniqueFd fd(::open(sidecar.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::string held;
+    return !fd || read_all(fd.get(), held, bytes.size()).has_value() || held != bytes;
+}
+
+// Puts a complete, synced copy of `old_bytes` at `sidecar`: written to a
+// temporary and renamed, so a sidecar under its own name is never partial.
+std::optional<IoError> put_old_bytes(const std::string& sidecar, std::string_view old_bytes)
+{
+    int error_number = 0;
+    auto temporary = create_temporary_beside(sidecar, 0600, error_number);
+    if (!temporary)
+        return IoError{error_number};
+    std::optional<IoError> failure = write_all(temporary->fd.get(), old_bytes);
+    if (!failure && ::fsync(temporary->fd.get()) != 0)
+        failure = IoError{errno};
+    if (!failure && ::rename(temporary->path.c_str(), sidecar.c_str()) != 0)
+        failure = IoError{errno};
+    if (failure) {
+        ::unlink(temporary->path.c_str());
+        return failure;
+    }
+    sync_folder_of(sidecar);
+    return std::nullopt;
+}
+
+// Keeps `old_bytes` at the first sidecar place that takes them. A place with
+// an earlier version is replaced only when no free one does, the last place
+// first: it holds the later version. Answers where, or the failure of the
+// first place.
+std::optional<IoError> keep_old_bytes(const std::string& target, std::string_view old_bytes, KeptBytes& kept)
+{
     auto candidates = sidecar_candidates(target);
+    std::vector<size_t> order;
+    std::vector<size_t> occupied;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::string& candidate = candidates[i];
-        if (i > 0)
-            make_folders(folder_of(candidate));
-        remove_leftover_temporaries(candidate);
-        int error_number = 0;
-        auto temporary = create_temporary_beside(candidate, 0600, error_number);
-        std::optional<IoError> failure;
-        if (!temporary) {
-            failure = IoError{error_number};
-        } else {
-            failure = write_all(temporary->fd.get(), old_bytes);
-            if (!failure && ::fsync(temporary->fd.get()) != 0)
-                failure = IoError{errno};
-            if (!failure && ::rename(temporary->path.c_str(), candidate.c_str()) != 0)
-                failure = IoError{errno};
-            if (failure)
-                ::unlink(temporary->path.c_str());
-        }
-        if (!failure) {
-            sync_folder_of(candidate);
-            sidecar = candidate;
-            return std::nullopt;
-        }
-        if (!first_failure)
-            first_failure = failure;
-    }
-    return first_failure;
+        remove_leftover_temporaries(candidates[i]);
+        (holds_other_bytes(candidates[i], old_bytes) ? occupied : order).push_back(i);
+    }
+    order.insert(order.end(), occupied.rbegin(), occupied.rend());
+
+    std::vector<std::optional<IoError>> failures(candidates.size());
+    for (size_t place : order) {
+        if (place > 0)
+            make_folders(folder_of(candidates[place]));
+        failures[place] = put_old_bytes(candidates[place], old_bytes);
+        if (failures[place])
+            continue;
+        kept.sidecar = candidates[place];
+        for (size_t i : occupied)
+            if (i < place)
+                kept.earlier.push_back(candidates[i]);
+        return std::nullopt;
+    }
+    return failures.front();
 }
 
 // Rewrites the open regular file in place. The old bytes are kept in a
 // sidecar before the first byte is overwritten and put back from memory when
-// anything fails; the sidecar goes once the file is whole again.
+// anything fails; the sidecar goes once the file is whole again. Sidecars of
+// earlier saves that were passed over go only once the new bytes are synced.
 std::optional<IoError> rewrite_in_place(const std::string& target, int fd, bool readable, const struct stat& info,
                                         std::string_view content)
 {
     std::string old_bytes;
-    std::string sidecar;
+    KeptBytes kept;
     if (readable) {
         if (::lseek(fd, 0, SEEK_SET) < 0)
             return IoError{errno};
         if (auto failure = read_all(fd, old_bytes, static_cast<size_t>(info.st_size)))
             return failure;
-        if (auto failure = keep_old_bytes(target, old_bytes, sidecar))
+        if (auto failure = keep_old_bytes(target, old_bytes, kept))
             return failure;
     }
     auto drop_sidecar = [&] {
-        if (!sidecar.empty())
-            ::unlink(sidecar.c_str());
+        if (!kept.sidecar.empty())
+            ::unlink(kept.sidecar.c_str());
     };
     if (!content.empty()) {
         if (int reserve_error = ::posix_fallocate(fd, 0, static_cast<off_t>(content.size())); reserve_error != 0) {
             struct stat now {};
-            if (::fstat(fd, &now) == 0 && now.st_size != info.st_size)
-                ::ftruncate(fd, info.st_size);
-            drop_sidecar();
+            // A file left at another size still needs its sidecar.
+            bool whole = ::fstat(fd, &now) == 0
+                         && (now.st_size == info.st_size
+                             || (::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0));
+            if (whole)
+                drop_sidecar();
             return IoError{reserve_error};
         }
     }
@@ -440,6 +481,9 @@
         return failure;
     }
     drop_sidecar();
+    // The file is whole with its new bytes: the earlier versions are out of date.
+    for (const std::string& earlier : kept.earlier)
+        ::unlink(earlier.c_str());
     return std::nullopt;
 }
 
